The layout of the statistics file is spelled out twice, once where it is written and once where it is read back, so a new or renamed entry must be kept in step by hand. The text buffer size is also chosen without any check that the longest text fits. I want one definition of the lines that both directions follow, with the build failing if they outgrow the buffer. File content, keys, order and publishing times must stay the same. The SIGUSR1 writer should also clean up its partial file when a write or rename fails, and carry on after an interrupted write, as the regular publisher does.

The statistics file has five entries, and their layout exists twice. format_sms_stats writes the literal strings "sigVal=", "\nsmsCount=", "\nsend_rate=", "\nrecv_rate=" and "\nsim_status=", each followed by its field of mlink_state. read_sms_stats names the same five keys again, each with its target field and, for the two texts, the size of that field. Nothing ties the two lists together except the comment saying that the keys are those read_sms_stats reads back. If one side is renamed and the other is not, the counter silently keeps its default after a restart, because a missing entry leaves the field as it was.

The writer has a second trap. Every key goes through w.text with a limit of 16, and text stops at that limit without setting ok to false. A future key such as "\nlast_signal_level=" has 19 characters, so the file would get "last_signal_lev" directly followed by the value, without the "=", and format_sms_stats would still report success. The present keys are short enough, so this is a hazard for the next entry and not a fault in today's file.

The buffer is the third loose end. write_sms_stats uses 256 bytes, and published_stats repeats that number. When the text does not fit, format_sms_stats gives -1 and both writers return without writing and without saying anything. An entry that pushes the worst case over 256 would therefore stop the file from being updated, and only when the values happen to be long.

I describe the file once, as a constant table called stat_fields. Each stat_field holds the key, where the value lives, the room of a text buffer, and whether a change has to be published at once. The order of the table is the order of the lines. A number is reached through a pointer to member. The two texts are arrays of different sizes, so their pointers to member have different types, and a small function returning the buffer with the size beside it is the simplest common form.

The table has to be usable from the SIGUSR1 handler, which may not allocate. It is constexpr, its keys are string_view literals and its accessors are plain function pointers, so walking it needs no run-time initialisation and no heap. I considered a vector or a map from key to callback, but either would bring allocation or lazy construction into the handler's path. A macro list would also be safe there, but it is harder to read and to debug than an array.

write_stat_lines walks the table and writes the key, an equals sign, the value and a line end. The key is passed with its own length, so no fixed limit applies to it any more. Take sig_val "17", sms_count 42, send_rate 1, recv_rate 0 and sim_status "Disabled - No SIM". The present lines give "sigVal=17", "smsCount=42", "send_rate=1", "recv_rate=0" and "sim_status=Disabled - No SIM", each ended by a newline, 75 characters in all. The table gives the same 75 characters, because moving the newline from the front of the next key to the end of each line does not change the sequence of bytes.

format_sms_stats keeps its signature and its check for a null pointer or a size of zero, and then hands over to that walk. A buffer that is too small still yields -1, since fixed_writer clears ok at the first byte that does not fit. That matters because a unit test asks for exactly this with a small buffer.

With the table in place the worst case can be computed at compile time. longest_stats_text adds up the key, the equals sign, the longest value and the line end for each entry, plus one terminator. An int takes at most 11 characters with its sign, and a text takes its room less one. For the present fields of 100 and 30 bytes this gives 214, which is within 256. A static_assert compares that sum with stats_text_size, so an entry that no longer fits stops the build instead of silencing the writers. max_number_length now also sizes the digit buffer in fixed_writer::number, where 11 is still more than the ten digits collected there.

Reading uses the same table. read_stat_field keeps the rules of read_int_entry and read_text_entry: a missing entry changes nothing, a number is read with a size of 32 and goes through atoi, and a text is cut to its buffer and terminated. A sim_status longer than 29 characters is still cut to 29. read_sms_stats then only loops over the table, so it asks for the same keys in the same order as before.

publish_sms_stats needs more care, because it keeps its own copy of sim_status to decide whether a change may skip the 10 second interval. That is a third place that knows about one particular field. I mark sim_status as at_once in the table and let write_stat_lines produce just the marked lines for the comparison. Suppose the last write was at 100. A change of sig_val from "17" to "18" at 104 leaves the marked lines equal and is still held back, while a change of sim_status at 104 makes them differ and is still written immediately.

The two writers also repeat the sequence of open, write, close and rename, and they have drifted apart. publish_sms_stats removes its temporary file on failure, but write_sms_stats does not. If the file system fills up after 40 of the 75 bytes, the handler's loop breaks, the rename is skipped, and a 40-byte file stays beside the real one until a later signal truncates it. The handler's loop also treats any negative result of write as final, even when the call was merely interrupted.

Both now go through replace_stats_file, which uses write_all and unlinks the file written aside when the write, the close or the rename fails. In the 40-byte case the old statistics stay untouched, as they do now, and the partial file is gone. write_all is documented as calling only write and as getting through short writes and interrupted calls. Together with open, close, rename and unlink, that keeps the handler to async-signal-safe calls. errno is still saved before and restored after the whole operation, which now also covers unlink.

The two writers keep separate names for the files they write aside. Sharing one name would let a signal that arrives in the middle of a publish truncate the half-written file, so only the procedure is shared. One case remains as it is: a SIGTERM that ends the process in the middle of the handler leaves the file written aside behind, because no code runs afterwards to remove it. The real file stays whole in that case too.

A test should compare the full text of format_sms_stats with the 75 characters above, not just check that the length is positive. A round trip under a temporary instance root should set all five fields, write them, reset the state and get the same values back through read_sms_stats. For the cleanup, making the statistics path a directory lets the rename fail, after which the handler's file must no longer exist. The interval deserves two cases, one with a changed signal value that waits and one with a changed SIM status that does not.

@@ -16,9 +16,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Characters of the longest decimal int: ten digits hold any 32-bit value, one more takes the sign.
+constexpr size_t max_number_length = 11;
 
 // Appends to a fixed buffer without allocating; `ok` turns false once something did not fit.
 struct fixed_writer {
@@ -36,9 +40,8 @@
     }
     void number(int value)
     {
-        // Ten digits hold any 32-bit value; the sign goes straight to the output and takes no room
-        // here.
-        char digits[12];
+        // Only the digits are collected here; the sign goes straight to the output.
+        char digits[max_number_length];
         size_t n = 0;
         // Negating in unsigned arithmetic keeps the most negative int defined, where -value would
         // overflow.
@@ -64,21 +67,99 @@
     }
 };
 
-// A missing entry leaves value as it was; an entry that does not start with a number sets it to 0.
-void read_int_entry(const std::string& path, const char* key, int& value)
+char* sig_val_text(mlink_state& st)
+{
+    return st.sig_val;
+}
+
+char* sim_status_text(mlink_state& st)
+{
+    return st.sim_status;
+}
+
+// One "key=value" line of the statistics file. Exactly one of number and text is set.
+struct stat_field {
+    std::string_view key;
+    int mlink_state::*number;    // a count or a rate, null for a text
+    char* (*text)(mlink_state&); // the fixed buffer of a text, null for a number
+    size_t room;                 // size of that buffer with its terminator, 0 for a number
+    bool at_once;                // a change is published without waiting for the interval
+};
+
+// The statistics file, line by line in this order, for the writers and the reader alike. It is
+// constant data, so the signal handler may walk it.
+constexpr stat_field stat_fields[] = {
+    {"sigVal", nullptr, sig_val_text, sizeof(mlink_state::sig_val), false},
+    {"smsCount", &mlink_state::sms_count, nullptr, 0, false},
+    {"send_rate", &mlink_state::send_rate, nullptr, 0, false},
+    {"recv_rate", &mlink_state::recv_rate, nullptr, 0, false},
+    {"sim_status", nullptr, sim_status_text, sizeof(mlink_state::sim_status), true},
+};
+
+// Size of the longest text the table can give, terminator included.
+constexpr size_t longest_stats_text()
+{
+    size_t total = 1;
+    for (const stat_field& field : stat_fields) {
+        size_t value = field.number ? max_number_length : field.room - 1;
+        total += field.key.size() + 1 + value + 1; // with the "=" and the line end
+    }
+    return total;
+}
+
+// Both writers give up on a text that does not fit, so a table that outgrows the buffer must not build.
+constexpr size_t stats_text_size = 256;
+static_assert(longest_stats_text() <= stats_text_size, "stats_text_size is too small for stat_fields");
+
+// Writes the lines of the table into out, or with at_once_only just those whose change cannot wait.
+// Returns the length without the terminator, or -1 when they do not fit. size must be at least 1.
+// The signal handler runs this too: no allocation, no stdio.
+int write_stat_lines(char* out, size_t size, bool at_once_only)
+{
+    mlink_state& st = mlink();
+    fixed_writer w{out, size};
+    out[0] = '\0';
+    for (const stat_field& field : stat_fields) {
+        if (at_once_only && !field.at_once) continue;
+        w.text(field.key.data(), field.key.size());
+        w.byte('=');
+        if (field.number)
+            w.number(st.*field.number);
+        else
+            w.text(field.text(st), field.room);
+        w.byte('\n');
+    }
+    return w.ok ? static_cast<int>(w.len) : -1;
+}
+
+// A missing entry leaves the field as it was. A number entry that does not start with a number gives
+// 0, and a long text is cut to fit its buffer.
+void read_stat_field(const std::string& path, const stat_field& field, mlink_state& st)
 {
     std::string text;
-    if (read_config_entry(path, key, text, 32) == 0) value = std::atoi(text.c_str());
-}
-
-// A missing entry leaves out untouched and a long one is cut to fit. size must be at least 1.
-void read_text_entry(const std::string& path, const char* key, char* out, size_t size)
-{
-    std::string text;
-    if (read_config_entry(path, key, text, static_cast<long>(size)) != 0) return;
-    size_t n = std::min(text.size(), size - 1);
+    long size = field.number ? 32 : static_cast<long>(field.room);
+    if (read_config_entry(path, std::string(field.key), text, size) != 0) return;
+    if (field.number) {
+        st.*field.number = std::atoi(text.c_str());
+        return;
+    }
+    char* out = field.text(st);
+    size_t n = std::min(text.size(), field.room - 1);
     text.copy(out, n);
     out[n] = '\0';
+}
+
+// Writes text to aside and renames that over path. On failure path keeps its content and aside is
+// removed. The signal handler runs this too: write_all calls nothing but write.
+bool replace_stats_file(const char* aside, const char* path, std::string_view text)
+{
+    int fd = ::open(aside, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text);
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(aside, path) == 0) return true;
+    ::unlink(aside);
+    return false;
 }
 
 const char* const led_names[3] = {"SEVEN", "EIGHT", "NINE"};
@@ -169,26 +250,12 @@
     check_response_for_events(buf);
 }
 
-// Returns the length without the terminator, or -1 when the text does not fit. The keys are those
-// read_sms_stats reads back at start.
+// Returns the length without the terminator, or -1 when the text does not fit. The lines are those
+// of stat_fields, which read_sms_stats reads back at start.
 int format_sms_stats(char* out, size_t size)
 {
     if (!out || size == 0) return -1;
-    const mlink_state& st = mlink();
-    fixed_writer w{out, size};
-    out[0] = '\0';
-    w.text("sigVal=", 16);
-    w.text(st.sig_val, sizeof st.sig_val);
-    w.text("\nsmsCount=", 16);
-    w.number(st.sms_count);
-    w.text("\nsend_rate=", 16);
-    w.number(st.send_rate);
-    w.text("\nrecv_rate=", 16);
-    w.number(st.recv_rate);
-    w.text("\nsim_status=", 16);
-    w.text(st.sim_status, sizeof st.sim_status);
-    w.byte('\n');
-    return w.ok ? static_cast<int>(w.len) : -1;
+    return write_stat_lines(out, size, false);
 }
 
 // Meant to run inside a signal handler, hence the stack buffer, the prepared paths and the plain
@@ -197,7 +264,7 @@
 {
     const char* path = modem_status().stats_path;
     if (!path[0]) return;
-    char text[256];
+    char text[stats_text_size];
     int len = format_sms_stats(text, sizeof text);
     if (len < 0) return;
     // Written aside and renamed over the file: a SIGTERM that cuts the handler short (msghub stops mlink
@@ -205,17 +272,7 @@
     const char* aside = modem_status().stats_signal_path;
     // The interrupted code may be about to look at errno, so it gets its own value back.
     int saved_errno = errno;
-    int fd = ::open(aside, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        int done = 0;
-        while (done < len) {
-            ssize_t n = ::write(fd, text + done, static_cast<size_t>(len - done));
-            // An error leaves done short of len, which prevents the rename below.
-            if (n <= 0) break;
-            done += static_cast<int>(n);
-        }
-        if (::close(fd) == 0 && done == len) ::rename(aside, path);
-    }
+    replace_stats_file(aside, path, std::string_view(text, static_cast<size_t>(len)));
     errno = saved_errno;
 }
 
@@ -223,8 +280,8 @@
 
 struct published_stats {
     bool written = false;
-    char text[256] = {};
-    char sim_status[30] = {};
+    char text[stats_text_size] = {};
+    char at_once[stats_text_size] = {}; // the lines whose change is not held back
     time_t at = 0; // scaled clock seconds
 };
 
@@ -243,24 +300,18 @@
     char text[sizeof last.text];
     if (format_sms_stats(text, sizeof text) < 0) return;
     if (last.written && std::strcmp(text, last.text) == 0) return;
-    const mlink_state& st = mlink();
-    bool sim_changed = std::strcmp(st.sim_status, last.sim_status) != 0;
+    char at_once[sizeof last.at_once];
+    if (write_stat_lines(at_once, sizeof at_once, true) < 0) return;
+    bool cannot_wait = std::strcmp(at_once, last.at_once) != 0;
     time_t now = clock_seconds();
     // A negative difference means the clock was set back; writing then avoids a long silence.
-    if (last.written && !sim_changed && now - last.at >= 0 && now - last.at < publish_interval) return;
+    if (last.written && !cannot_wait && now - last.at >= 0 && now - last.at < publish_interval) return;
     std::string temporary = std::string(path) + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = write_all(fd, text);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path) != 0) {
-        ::unlink(temporary.c_str());
-        return;
-    }
+    if (!replace_stats_file(temporary.c_str(), path, text)) return;
     // Recorded only after the rename succeeded, so a failed write is tried again at the next call.
     last.written = true;
     std::snprintf(last.text, sizeof last.text, "%s", text);
-    std::snprintf(last.sim_status, sizeof last.sim_status, "%s", st.sim_status);
+    std::snprintf(last.at_once, sizeof last.at_once, "%s", at_once);
     last.at = now;
 }
 
@@ -280,11 +331,8 @@
     std::snprintf(status.stats_signal_path, sizeof status.stats_signal_path, "%s.sig", status.stats_path);
 
     mlink_state& st = mlink();
-    read_text_entry(logical, "sigVal", st.sig_val, sizeof st.sig_val);
-    read_int_entry(logical, "smsCount", st.sms_count);
-    read_int_entry(logical, "send_rate", st.send_rate);
-    read_int_entry(logical, "recv_rate", st.recv_rate);
-    read_text_entry(logical, "sim_status", st.sim_status, sizeof st.sim_status);
+    for (const stat_field& field : stat_fields)
+        read_stat_field(logical, field, st);
 }
 
 // Takes a signal value from any modem output, such as 17 from "+CSQ: 17,99", without changing the
